When the scaled copies go over their memory budget, the end-of-frame cleanup drops undrawn ones in order of texture id, not by how long ago they were drawn. A picture drawn one frame ago can be lost while one hidden for many frames stays. It can even be lost when copies that are outdated or expired anyway would have freed enough room. Clear out those useless copies first. If the budget is still exceeded, drop the least recently drawn copies, and stop once the rest fits. Copies drawn this frame must still survive, even over budget.

EndFrame does its evicting in a single pass over `scaled_` and decides for each entry on the spot. It erases a copy if the copy is superseded, if it has gone undrawn for more than `kKeepFrames`, or if `scaledBytes_` is above `kScaledBudget` and the copy was not drawn this frame. The first two conditions are settled before that pass begins. The third depends on a running total, so its result depends on where in the map the entry happens to sit.

That map is keyed by texture id first, so the budget condition hits low ids first. The header describes `kScaledBudget` as dropping copies "least recently drawn first", and the loop does not do that. An id says roughly when a texture was created, which is no guide to whether it will be drawn again soon. Textures loaded early are probably the shared ones that keep coming back, so id order is an unfortunate order to evict in.

Take seven textures with ids 1 to 7, each with one scaled copy of 2048x2048. At 4 bytes per pixel each copy takes 16 MiB, and the budget of `96u << 20` bytes holds exactly six. Say id 1 was last drawn at frame 109, ids 2 to 6 at frame 50, and id 7 is drawn at frame 110. EndFrame(110) starts with 112 MiB. Under the present condition id 1 is the first undrawn entry it meets, so that copy goes, although it was on screen one frame earlier. The total is then 96 MiB, which is not greater than the budget, and the five copies from frame 50 stay. With eviction by age, id 2 goes and id 1 stays.

There is a second fault in the same condition. Because the total is tested during the walk, an entry can be sacrificed before the walk reaches copies that are leaving anyway. Keep the same sizes, but let ids 1 to 5 be last drawn at frame 199, id 6 at frame 79 and id 7 at frame 200. At EndFrame(200) the present loop drops id 1 for the budget and later drops id 6, because 200 - 79 is 121 and exceeds 120. It ends at 80 MiB, having thrown away a copy it had room for. A superseded copy with a higher id causes the same loss.

So the cleanup needs two stages. The first keeps the walk as it is, but tests only for superseded and expired copies. Only after it finishes is `scaledBytes_` compared with `kScaledBudget`. In the second example the first stage removes id 6 and leaves exactly 96 MiB, so the budget stage does not run and id 1 survives.

For the budget stage I collect iterators to the entries whose `lastFrame` is not the current frame, sort them by `lastFrame`, and erase from the front until the total fits. Erasing from a `std::map` invalidates only the iterator of the erased element, so the collected iterators remain usable while their neighbours disappear. Each one is erased at most once. The views handed out by Scaled for the surviving copies are not disturbed either, because no map node moves.

I considered searching for the oldest entry repeatedly, which needs no vector, but that walks the whole map for each eviction. A permanent list in drawing order would avoid the sort, yet it needs another member in the class and an update on every cache hit. Going over budget should be the exception, so a sort that happens only then seems the better trade. A frame within budget builds no list and pays only one comparison.

Copies with the same `lastFrame` need a defined order, since leaving a screen probably strands many copies at one frame number. I use `std::stable_sort` over a list gathered in map order, so ties fall back to key order. That keeps the result reproducible, which matters for a test. Ranking ties by size would be possible, but nothing here asks for it.

Copies drawn this frame are never collected, so they stay even when they alone exceed the budget. In that case every undrawn copy goes, the total remains above the limit, and the loop simply ends when the list does. That is what the present condition does through `!current`, and I want to keep it, because dropping a copy in use would mean scaling it again on the next frame.

The byte count deserves some care, because the budget stage adds another place that erases entries. Release and EndFrame each subtract `it->second.argb.size() * 4` by hand before erasing, and Scaled adds the matching amount. A third handwritten subtraction invites a mismatch, and the counter is unsigned, so subtracting too much would wrap to a huge value and keep the budget stage firing. I therefore put the size computation and the erase-with-subtraction into two small file-local functions. The erasing one is a template over the map type, because the key and entry types are private to the class and cannot be named outside it.

The drawer passes the same `frame_` to Scaled and to EndFrame, so the stamps compare correctly and no caller has to change. What it can notice is which copies survive an over-budget frame, and sometimes that more of them do. The expiry test still uses `frame - it->second.lastFrame > kKeepFrames`, so a copy last drawn at frame 10 still goes at 131.

Tests should pin down both examples, using small sources stretched to 2048x2048. Survival can be checked by calling Scaled again and seeing whether `scaledMade()` rises. Further cases are equal stamps, where the lower key goes first, and seven copies all drawn in the current frame, which must all remain. After each case `scaledBytes()` should equal the sum of the remaining copies, and it should fall back to zero once every id has been released.

@@ -4,7 +4,8 @@
  * the frame number, and EndFrame evicts by those stamps, so it belongs after the frame's draws and
  * with the same number. Returned pointers lead into the maps and hold until the entry is erased by
  * EndFrame, Release or Clear. scaledBytes_ must change with each scaled entry added or removed,
- * because the budget relies on it.
+ * because the budget relies on it; single entries therefore leave through EraseCopy. Over budget,
+ * EndFrame gives up the copies drawn longest ago first and stops as soon as the rest fits.
  */
 #include "platform/render/SoftTextureCache.h"
 
@@ -14,8 +15,27 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+/// What a scaled copy counts against the budget.
+std::size_t ByteSize(const std::vector<std::uint32_t>& argb) {
+  return argb.size() * sizeof(std::uint32_t);
+}
+
+/// Erases one scaled copy and takes its size off `bytes`; returns the entry after it. A template
+/// because the map's key and entry types are private to the cache.
+template <class Map>
+typename Map::iterator EraseCopy(Map& copies, typename Map::iterator it, std::size_t& bytes) {
+  bytes -= ByteSize(it->second.argb);
+  return copies.erase(it);
+}
+
+}  // namespace
 
 const SoftTextureCache::Source* SoftTextureCache::Get(const Texture& tex, std::uint64_t frame, RenderStats& stats) {
   const Bitmap& img = tex.image();
@@ -79,7 +99,7 @@
   if (to) SDL_FreeSurface(to);
   // A failure is not remembered: nothing was stored or counted, and the next call tries again.
   if (!ok) return nullptr;
-  scaledBytes_ += entry.argb.size() * 4;
+  scaledBytes_ += ByteSize(entry.argb);
   ++scaledMade_;
   auto [pos, _] = scaled_.emplace(key, std::move(entry));
   // The vector moved with its buffer; the view still points at it.
@@ -91,12 +111,13 @@
   // The id is compared first, so a texture's copies are neighbours in the map and the walk can
   // stop at the next id.
   for (auto it = scaled_.lower_bound(Key{id, 0, 0, 0, 0, 0, 0, 0}); it != scaled_.end() && it->first.id == id;) {
-    scaledBytes_ -= it->second.argb.size() * 4;
-    it = scaled_.erase(it);
+    it = EraseCopy(scaled_, it, scaledBytes_);
   }
 }
 
 void SoftTextureCache::EndFrame(std::uint64_t frame) {
+  // Stale and expired copies go first, whatever the total is; the budget is then measured against
+  // what is still worth keeping.
   // A copy not drawn this frame is stale when its picture was drawn otherwise (moved under a
   // crop, or resized): a picture in motion keeps only its latest copies.
   std::vector<std::uint64_t> drawn;
@@ -109,13 +130,27 @@
     const bool current = it->second.lastFrame == frame;
     const bool superseded = !current && std::binary_search(drawn.begin(), drawn.end(), it->first.id);
     // A picture growing from 100x100 to 101x101 loses the old copy in the same frame. One last
-    // drawn at frame 10 and then hidden goes at 131, when the difference first exceeds 120. Copies
-    // drawn this frame stay even over budget.
-    if (superseded || frame - it->second.lastFrame > kKeepFrames || (scaledBytes_ > kScaledBudget && !current)) {
-      scaledBytes_ -= it->second.argb.size() * 4;
-      it = scaled_.erase(it);
+    // drawn at frame 10 and then hidden goes at 131, when the difference first exceeds 120.
+    if (superseded || frame - it->second.lastFrame > kKeepFrames) {
+      it = EraseCopy(scaled_, it, scaledBytes_);
     } else {
       ++it;
+    }
+  }
+  if (scaledBytes_ > kScaledBudget) {
+    // Copies drawn this frame are not candidates: they stay even over budget.
+    std::vector<std::map<Key, ScaledCopy>::iterator> idle;
+    for (auto it = scaled_.begin(); it != scaled_.end(); ++it) {
+      if (it->second.lastFrame != frame) idle.push_back(it);
+    }
+    // Stable, so copies last drawn in the same frame go in the map's order.
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+      return a->second.lastFrame < b->second.lastFrame;
+    });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (const auto& oldest : idle) {
+      if (scaledBytes_ <= kScaledBudget) break;
+      EraseCopy(scaled_, oldest, scaledBytes_);
     }
   }
   // Sources are swept only every 120 frames and must be unused for more than 600, so an idle one
